On a display with a scale factor above 1, the capture test fails its size check although the widget is laid out correctly, and the picture is not saved. The check should hold on scaled displays too, fractional factors included, and still reject a grab whose size does not match the widget's.

salvar grabs the widget, turns the grab into a QImage and compares imagem.size() with w->size(). These two sizes are in different units. QWidget::grab allocates its pixmap in device pixels and records the device pixel ratio on it, while w->size() is in logical pixels. The two agree only when the ratio is 1. Because QCOMPARE returns from salvar on failure, a scaled display also skips the code that writes the file to the QUARPEL_ARTEFATOS folder.

Take a widget of 53 x 53 on a display with factor 2. The grab is 106 x 106, so the present comparison sets 106 x 106 against 53 x 53 and fails. Dividing the image size by its own ratio gives 53 x 53, which matches. With factor 1.5, the exact width is 79.5 and the pixmap gets 80 pixels. Dividing 80 by 1.5 gives about 53.33, which rounds back to 53. With factor 1 the division changes nothing, so the check is as strict as before there.

I could force a scale factor of 1 for the whole program, but then the pictures would no longer show what a player on a scaled display sees. I could also multiply the widget's size by the ratio, but that repeats the rounding inside grab and relies on the two staying identical. Going from the image back to logical pixels is safer. The rounding in grab is off by at most half a device pixel, which is less than half a logical pixel for any factor above 1. The saved file keeps its device resolution, since only the comparison changes.

A machine with factor 1 never exercises the conversion through salvar, so it needs a case of its own. I build images for a logical size of 53 x 51 at factors 1, 1.25, 1.5 and 2, set the ratio on each, and expect 53 x 51 back. The failure message names the factor. The file's opening comment says that every stage ends in salvar, so it has to mention this separate case.

@@ -3,7 +3,8 @@
  * telas is still the parent window when dialogos runs. telas fills the login and sign-up fields by
  * hand, then jumps straight to the lobby and feeds it server messages through Receber instead of
  * logging in. dialogos builds both dialogs while a local picture is set, then shows each one in
- * turn. Every stage ends in salvar, which grabs the widget and checks the grab's size.
+ * turn. Every stage of these two ends in salvar, which grabs the widget and checks the grab's size
+ * in logical pixels; escalas checks that conversion by itself.
  */
 #include "Bancada.h"
 #include "Foto.h"
@@ -26,13 +27,20 @@
 
     std::unique_ptr<Bancada> b;
 
-    // The grab must match the widget's size, so a widget that is not yet laid out fails here. The
+    // The size of a grab in the widget's own units: on a scaled display the grab holds device
+    // pixels, rounded to whole ones when the factor is fractional.
+    static QSize tamanhoLogico(const QImage& imagem)
+    {
+        return (QSizeF(imagem.size()) / imagem.devicePixelRatio()).toSize();
+    }
+
+    // The grab must match the widget's size in logical pixels, whatever the display's scale. The
     // file is written only when the variable is set, after mkpath has created the folder. A failed
     // QVERIFY here returns from this helper only, but the failure is still recorded.
     void salvar(QWidget* w, const QString& nome)
     {
         const QImage imagem = w->grab().toImage();
-        QCOMPARE(imagem.size(), w->size());
+        QCOMPARE(tamanhoLogico(imagem), w->size());
         const QString pasta = qEnvironmentVariable("QUARPEL_ARTEFATOS");
         if (!pasta.isEmpty())
             QVERIFY(QDir().mkpath(pasta) && imagem.save(QDir(pasta).filePath(nome + ".png")));
@@ -50,6 +58,16 @@
     }
 
     void cleanupTestCase() { b.reset(); }
+
+    void escalas()
+    {
+        const QSize logico(53, 51);
+        for (const qreal escala : {1.0, 1.25, 1.5, 2.0}) {
+            QImage imagem((QSizeF(logico) * escala).toSize(), QImage::Format_RGB32);
+            imagem.setDevicePixelRatio(escala);
+            QVERIFY2(tamanhoLogico(imagem) == logico, qPrintable(QString::number(escala)));
+        }
+    }
 
     void telas()
     {
